The window tests' typing helper claims to replace a field's text the way a user does, but given an empty text it leaves the old text standing. The empty-gateway case of the refused-input test passes only because that field starts out empty. Typing an empty text should clear the field, and that test should start from filled fields, so that it covers a user emptying one.

typeInto promises to replace a field's text by selecting all and then typing. The typing is QTest::keyClicks, which sends one click per character. For an empty text it sends none, so selectAll leaves the old text selected and nothing removes it. The comment in typeInto admits this, and the one in applyRefusesInvalidInput explains why its empty-gateway row works regardless: setIpParameters is called there with nothing read from the device, so the field is already empty as not read. The row therefore never shows a user emptying a gateway field. A later test that types an empty text over a filled field would silently run with the old value.

Take a gateway field that holds 192.168.1.1. Under the present lines, typeInto with "" selects that text, sends no key, and the field still holds 192.168.1.1. With the new lines, the empty text sends Qt::Key_Delete instead, which removes the selection and leaves the field empty. For a text such as 10.1.2.1 both versions do the same: the first character replaces the selection and the others follow it.

I keep this inside typeInto, because that is where the promise is made and a caller should not need to know about an exception. Calling clear() or setText on the line edit would be shorter, but the comment there says why key clicks are used: the window tells user edits from texts set by the program. Deleting a selection with a key is a user edit, so QLineEdit emits textEdited for it, whereas setText would not. I send Delete only for an empty text, so the key sequence for other texts stays as it is. Delete in a field that is already empty has nothing to remove and does no harm.

In applyRefusesInvalidInput I first fill the fields with newParameters, empty them and compare, which pins the clearing for the address and the mask as well as the gateway. Then I fill them again, type the row's input over them and compare the fields with entered before Apply is clicked. That last comparison matters because an old gateway left behind could turn a refused input into a valid one. The test would then fail later, at the message or even at an unexpected question box, where the cause is harder to see. The comment about the field still being empty becomes false and has to go.

All this typing happens before the LogCapture starts and before the click on pushButton_apply, so it does not interfere with what the test observes from Apply. I expect editing alone to send nothing to the controller, since the window hands parameters to the Sensor through Apply. The test probably still checks the controller's events after the click, and in that case it would notice if clearing a field caused one.

@@ -84,10 +84,14 @@
 {
     QLineEdit *field = child<QLineEdit>(sensor, fieldName);
     // Key clicks count as user edits, which setText would not: the window tells the two apart when
-    // it unchecks the factory settings. An empty text sends no keys, so the field then keeps what
-    // it held.
+    // it unchecks the factory settings.
     field->selectAll();
-    QTest::keyClicks(field, text);
+    // An empty text has no character that would replace the selection, so the Delete key removes
+    // it, which is a user edit too.
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
 }
 
 void typeAll(Sensor &sensor, const QStringList &texts)
@@ -737,9 +741,18 @@
     sensor.setCaptureInterface(QStringLiteral("lo"));
     QVERIFY(sensor.setIpParameters(deadAddress, "255.0.0.0", ""));
     windowOf(sensor).show();
-    // The row with the empty gateway works because that field is still empty as not read; typing
-    // an empty text would not clear it.
+    // Mask and gateway start out empty as not read. Filling the fields first shows that a user can
+    // empty each of them.
+    const QStringList cleared {"", "", ""};
+    typeAll(sensor, newParameters);
+    typeAll(sensor, cleared);
+    QCOMPARE(fields(sensor), cleared);
+    // The refused input replaces valid parameters. A text left over from them could make the input
+    // valid, so the fields are compared before the click.
+    typeAll(sensor, newParameters);
+    QCOMPARE(fields(sensor), newParameters);
     typeAll(sensor, entered);
+    QCOMPARE(fields(sensor), entered);
 
     LogCapture log;
     click(sensor, "pushButton_apply");
